CleanScoreName is meant to drop control characters from a name taken from the other side, but it only recognises the ASCII ones. The C1 control characters, U+0080 to U+009F, pass through when the name carries them as UTF-8, so a next-line character can end up in a score table, and each one uses up two of the 40 bytes. Cleaning should drop these characters as well, without counting them towards the length limit. Printable characters outside ASCII must survive as they do today, and so must stray bytes that form no such character.

CleanScoreName goes through the name one byte at a time and skips a byte when it is below 0x20 or equal to 0x7F. That covers every ASCII control character, but Unicode has a second block of them, U+0080 to U+009F, known as C1. In UTF-8 each of those is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the present condition, so both are appended to out like ordinary text. U+0085, the next-line character, is the clearest example of something that does not belong in a one-line name.

Take the name "Al", then 0xC2 0x85, then "ice". Today all seven bytes come back unchanged. With the new check the result is the five bytes of "Alice". The length limit suffers too. Take 39 times 'a', then 0xC2 0x85, then 'b'. Today 0xC2 becomes the fortieth byte, the loop breaks at 0x85, and the result ends in half a control character while the 'b' is lost. Afterwards the result is the 39 letters followed by 'b', which is exactly 40 bytes.

The obvious shortcut is to widen the byte condition so that it also skips 0x80 to 0x9F. That would be wrong, because the same values are ordinary continuation bytes in other UTF-8 characters: the second byte of 'É' is 0x89, for instance. Dropping it would leave a lone 0xC3 behind. The decision has to depend on the byte before it, and only 0xC2 makes the pair a C1 control. The same lead byte also starts U+00A0 to U+00BF, such as the copyright sign, so the upper bound of 0x9F matters as much as the lower one.

I could look ahead in the name when 0xC2 turns up, but I prefer to look back at the last byte kept in out. With a look-ahead, 0xC2 0x01 0x85 would slip through: 0xC2 is not directly followed by 0x85, then 0x01 is dropped, and the two remaining bytes meet in the result. Comparing against out.back() catches this, because it sees what has actually been kept. The lead byte is then removed with pop_back and the current byte is skipped. It also means that cleaning an already cleaned name finds nothing more to drop.

The order inside the loop is important. The new check has to stand before the comparison with kMaxNameLength, as the ASCII check already does. When 0xC2 has just filled the last place, the following byte must still get the chance to remove it before the loop breaks. If that following byte is not in the C1 range, the loop breaks as it does now. A printable two-byte character that straddles the limit is therefore still cut in half, and I leave that behaviour alone.

A byte from 0x80 to 0x9F without 0xC2 in front of it stays. It may belong to a longer character, or the name may not be UTF-8 at all, and the function has no way to tell. The empty case needs care as well: calling back() on an empty string is undefined, so the helper checks for it first.

CleanScoreName is used on both sides: the game cleans each decoded name in a score answer with it, and the score service calls it on names too. Both get the wider cleaning through the same function, with no change to its signature. The escapes themselves do not change, so the wire format stays as it is. If the service compares cleaned names with names it stored earlier, that probably deserves a quick check for old entries containing such a character.

A test should pin down both example names, the 0xC2 0x01 0x85 sequence giving an empty result, and the copyright sign and 'É' coming through intact. A lone 0x85 should also be kept. The comment at the top of the file should say that cleaning treats these pairs as UTF-8, since everything else there is described byte by byte.

@@ -2,7 +2,8 @@
  * Escapes a name byte by byte for the query and turns such text back into the name. Both decoders
  * share one walk and differ just in what a broken escape does: the loose one keeps the '%' as
  * text, the strict one returns false. Neither decoder cleans or cuts its result, so a caller that
- * needs that runs CleanScoreName on the decoded name.
+ * needs that runs CleanScoreName on the decoded name. Cleaning works on bytes too, but it knows the
+ * UTF-8 form of the C1 control characters, U+0080 to U+009F, and drops them with the ASCII ones.
  */
 #include "protocol/ScoreWire.h"
 
@@ -11,6 +12,12 @@
 namespace online {
 
 namespace {
+
+// UTF-8 writes the C1 control characters, U+0080 to U+009F, as this lead byte and a second byte in
+// the range below. The same lead byte also starts U+00A0 to U+00BF, which are no control characters.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
 
 int HexValue(char c)
 {
@@ -21,6 +28,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool IsAsciiControl(unsigned char u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
+// True when the byte makes a C1 control character together with the last byte kept so far. Without
+// that lead byte it may be part of another character, as the 0x89 in "\xC3\x89" is, so it is none.
+bool CompletesC1Control(const std::string& kept, unsigned char u)
+{
+    if (kept.empty() || u < kC1First || u > kC1Last)
+        return false;
+    return static_cast<unsigned char>(kept.back()) == kC1Lead;
 }
 
 // Walks the escapes; a broken one is kept as text, or ends the walk with
@@ -100,8 +121,14 @@
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Dropped before the length test, so control characters do not use up any of the 40 bytes.
-        if (u < 0x20 || u == 0x7F)
+        if (IsAsciiControl(u))
             continue;
+        // The lead byte is already in the result and goes as well. Looking at the result and not at
+        // the name also catches a pair that only meets once a control between its bytes is dropped.
+        if (CompletesC1Control(out, u)) {
+            out.pop_back();
+            continue;
+        }
         if (out.size() == kMaxNameLength)
             break;
         out += c;
